When a file is moved by copying, its copy gets the time of the move as its modification time, while a renamed file keeps its old one. Keep the source's access and modification times where the target file system allows it, so sorting by date stays meaningful.

The media move task uses both moveWithoutReplacing and copyWithoutReplacing, so one user action can end in either a rename or a copy. A rename leaves the file's times alone. The copy runs copyBytes, fsync, hasSize and close on a new file, and none of these steps carries the times over. The target's modification time is therefore that of its last write. A video last modified on 1 May 2021 and moved by copy on 10 March 2024 is dated 10 March 2024 afterwards, and its old date is lost with the source.

The struct stat in status already describes the source, because hasSize compares the target with status.st_size. The same structure holds st_atim and st_mtim, so no second stat call is needed. I pass both to futimens, which works on the open target descriptor and keeps nanoseconds. It comes from sys/stat.h, just like fstat. With it, the video in the example keeps 1 May 2021. Using the times in status also means that the access time is probably the one from before the copy read the source.

The order matters. A write after futimens would change the modification time again, so the times have to be set once copyBytes has finished. Setting them before fsync lets the sync cover them together with the data. I don't want futimens as another condition in isWhole: a file system that refuses to set times would then turn a complete copy into a failed move, and the target would be unlinked. Its result is ignored instead, and such a file keeps the date it gets today.

The failure path reads errno right after isWhole is computed, so the new call must not disturb it. If copyBytes fails or is cancelled, the times are not touched and errno stays as copyBytes left it. If futimens fails and a later step fails too, that later step sets errno itself, since hasSize assigns EIO before it compares sizes. A test should give a source an old modification time, copy it, and compare the target's time with it. A cancelled copy should still leave no target.

@@ -119,6 +119,14 @@
     return false;
 }
 
+// Gives the copy the access and modification times of its source, which a rename would keep too.
+// A file system that can't store them is no reason to fail the move, so the result is ignored.
+void keepTimes(const struct stat &source, int target)
+{
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(target, times);
+}
+
 bool hasSize(int descriptor, off_t size)
 {
     struct stat status = {};
@@ -173,11 +181,15 @@
                              status.st_mode & permissionBits));
     if (!target.isOpen())
         return failure(error);
-    // Each step runs only when the one before it succeeded. close comes last because some file
-    // systems report unwritten data only there.
-    const bool isWhole = copyBytes(source.get(), target.get(), isCancelled) &&
-                         ::fsync(target.get()) == 0 && hasSize(target.get(), status.st_size) &&
-                         target.close();
+    // Each step runs only when the one before it succeeded, except that times which can't be set
+    // stop nothing. They are set after the last write, which would change them again, and before
+    // fsync, which covers them too. close comes last because some file systems report unwritten
+    // data only there.
+    const bool isCopied = copyBytes(source.get(), target.get(), isCancelled);
+    if (isCopied)
+        keepTimes(status, target.get());
+    const bool isWhole = isCopied && ::fsync(target.get()) == 0 &&
+                         hasSize(target.get(), status.st_size) && target.close();
     if (!isWhole) {
         const int reason = errno;
         ::unlink(targetName.constData());
